Creating a vertex buffer container sets only the colour, blend weights and blend indices of its vertices. The other vertex bytes, the index buffer and the extra streams can start with undefined contents, and the streams return undefined after a device reset. A draw before the first full upload can therefore read garbage. Buffers should start as opaque white vertices with zeros elsewhere, and indices should start at zero. Streams should return to that state after a reset. Where a shadow copy is missing, locking must not discard existing vertices, and a rebuild should give the starting contents.

`Create` makes the vertex buffer, the optional streams and the index buffer, then locks the vertices and runs a loop over them. The loop calls `SetBlendIndex` and `SetBlendWeight` for blended kinds and `SetColour` for each vertex. These setters touch only their own elements, so positions, normals and texture coordinates are not written by the loop.

What those other bytes hold depends on the mode. In shadow mode a dynamic container has its shadow copy, which comes from `calloc`, copied in by `LockVertices`, so its remaining bytes are zero. A static container in shadow mode, and any container outside shadow mode, gets no such copy at creation. Direct3D does not define the contents of a new buffer, so there the remaining bytes are whatever the driver hands over.

The index buffer has the same gap. `Create` makes it and then locks only the vertices, so the indices are undefined until a caller uploads them. An undefined vertex position draws a stray triangle, but an undefined 32-bit index can point far outside the vertex buffer, which is worse.

There is also a disagreement between creation and rebuild. `RecreateForDevice` copies `shadowVertices` and `shadowIndices` into the new buffers, so a static container whose caller has uploaded nothing has undefined bytes before a reset and zeros after it. The same container in the same logical state should not depend on whether a reset has happened.

The streams are the weakest case. `Create` makes them and writes nothing into them, and the comment in `RecreateForDevice` says outright that they return with undefined contents. They have no shadow copy, so their uploaded data cannot be restored here. What can be given is a known starting state, so a stream that its user has not yet refilled shows white, zeroed vertices instead of noise.

I put the starting state into one function, `WriteInitialVertices`. It asks `LayoutOf` for the size and colour offset, clears the whole block, and writes `0xFFFFFFFF` at the colour offset of each vertex. Zero bytes already mean `0.0f` weights and zero blend indices, so blended kinds need no separate branch. A kind without a colour, where `colourOffset` is negative, is simply all zeros.

Extending the loop in `Create` with further setters would be the obvious alternative, but it does not fit. The class would need a setter for every element, and the streams still could not use them, because the setters write to `lockedVertices` and the shadow copy only. A function that takes a plain pointer serves the shadow copy, the main buffer and a stream alike.

The shadow copy receives the starting vertices right after its allocation, before any buffer is made. This matters because the present loop fills the shadow even when the vertex buffer is missing, and a later rebuild relies on that. The order also means that the first `LockVertices` on a dynamic container refills from a copy that is already white.

Uploading is then the same job in `Create` and in `RecreateForDevice`: lock, copy the shadow if there is one, otherwise write the starting contents, and unlock. `LoadVertices` and `LoadIndices` do this for both callers. A dynamic container in shadow mode is copied twice, once by `LockVertices` and once by `LoadVertices`. `RecreateForDevice` already does that today, and I accept it because both paths run rarely.

`CreateStreams` likewise replaces the two loops that make streams. It derives the blended flag and the base kind from `container.kind`, as `RecreateForDevice` does now, and takes the pool choice as a parameter because `Create` depends on `shadowMode` while a rebuild always uses the default pool. It locks each stream with flags of zero, since a discarding lock is only legal on dynamic buffers. A stream that could not be made stays null and is skipped.

One more path can lose defined contents. `LockVertices` discards whenever `shadowMode` is on and `dynamic` is 1, but copies the old vertices back only if `shadowVertices` is not null. If the shadow allocation failed, each lock therefore throws away the buffer, and a caller who changes a single vertex leaves the others undefined. I make the shadow copy part of the `refill` condition, so without one the lock uses flags of zero and keeps what is there. The later null test then becomes redundant.

As an example, take two vertices of 24 bytes with the colour at offset 12, and six indices, in a static container. Today only bytes 12 to 15 and 36 to 39 of the vertex buffer are written at creation, so 40 of its 48 bytes are undefined, as are all 24 bytes of the index buffer. With the new code the same eight bytes are `0xFF`, the other 40 are zero, and all six indices read 0. If that container also has two streams, each of them holds the same 48 bytes as the main buffer, both after `Create` and after a rebuild.

The edge cases stay quiet. `WriteInitialVertices` returns without writing if the kind has no layout or `ByteCount` refuses the product, so a negative count does no harm. If neither a lock nor a shadow copy succeeds, nothing is written, whereas the present loop still walks through all vertices. Callers who fill their buffers completely see the same final data, although `Create` now takes an extra lock on the index buffer and on each stream. I still have to check that no test counts those locks.

A test should create a static container with a normal and texture coordinates and compare every byte of the locked vertex buffer with the expected pattern. It should also read back zero indices and check that each stream is white with zeros elsewhere, before and after `ReleaseForDevice` and `RecreateForDevice`. The CPU device probably hands out cleared memory, so the stream colour is the check most likely to tell old from new behaviour there. A last case can free `shadowVertices`, set it to null, and confirm that changing one vertex through a lock leaves its neighbour intact.

@@ -103,6 +103,67 @@
     if (device == nullptr || !ByteCount(indexCount, 4, length)) return;
     if (FAILED(device->CreateIndexBuffer(length, 0, D3DFMT_INDEX32, pool, buffer, nullptr))) {
         *buffer = nullptr;
+    }
+}
+
+// Makes every vertex opaque white where the kind has a colour, and zero everywhere else. `data`
+// must have room for vertexCount vertices of the kind.
+void WriteInitialVertices(void* data, std::int32_t vertexCount, std::int32_t kind) {
+    Layout layout{};
+    UINT bytes = 0;
+    if (!LayoutOf(kind, layout) || !ByteCount(vertexCount, layout.size, bytes)) return;
+    std::memset(data, 0, bytes);
+    if (layout.colourOffset < 0) return;
+    const D3DCOLOR white = 0xFFFFFFFFu;
+    for (std::int32_t v = 0; v < vertexCount; ++v) {
+        const std::size_t at = static_cast<std::size_t>(v) * static_cast<std::size_t>(layout.size) +
+                               static_cast<std::size_t>(layout.colourOffset);
+        std::memcpy(static_cast<std::uint8_t*>(data) + at, &white, sizeof white);
+    }
+}
+
+// Fills the vertex buffer from the shadow copy, or with the initial vertices when there is none.
+void LoadVertices(VertexBufferContainer& container) {
+    UINT bytes = 0;
+    // Refills dynamic containers in shadow mode by itself; static ones need the copy below.
+    container.LockVertices();
+    if (container.lockedVertices != nullptr) {
+        if (container.shadowVertices == nullptr) {
+            WriteInitialVertices(container.lockedVertices, container.vertexCount, container.kind);
+        } else if (ByteCount(container.vertexCount, container.vertexSize, bytes)) {
+            std::memcpy(container.lockedVertices, container.shadowVertices, bytes);
+        }
+    }
+    container.UnlockVertices();
+}
+
+// Fills the index buffer from the shadow copy, or with zeros when there is none.
+void LoadIndices(VertexBufferContainer& container) {
+    UINT bytes = 0;
+    container.LockIndices();
+    if (container.lockedIndices != nullptr && ByteCount(container.indexCount, 4, bytes)) {
+        if (container.shadowIndices != nullptr) {
+            std::memcpy(container.lockedIndices, container.shadowIndices, bytes);
+        } else {
+            std::memset(container.lockedIndices, 0, bytes);
+        }
+    }
+    container.UnlockIndices();
+}
+
+// Makes the extra streams and gives each the initial vertices, as they have no shadow copy.
+void CreateStreams(VertexBufferContainer& container, std::int32_t defaultPool) {
+    if (container.streams == nullptr) return;
+    const std::int32_t blended = (container.kind & kBlendedKind) ? 1 : 0;
+    for (std::int32_t i = 0; i < container.streamCount; ++i) {
+        IDirect3DVertexBuffer9*& stream = container.streams[i];
+        CreateDeviceVertexBuffer(container.vertexCount, container.device, &stream, blended,
+                                 container.kind & 0xF, defaultPool, container.dynamic);
+        void* data = nullptr;
+        // No discard, which would be illegal on the streams of a static container.
+        if (stream == nullptr || FAILED(stream->Lock(0, 0, &data, 0)) || data == nullptr) continue;
+        WriteInitialVertices(data, container.vertexCount, container.kind);
+        stream->Unlock();
     }
 }
 
@@ -202,6 +263,9 @@
         // that.
         if (ByteCount(vertexCount, vertexSize, bytes) && bytes > 0) {
             shadowVertices = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
+            if (shadowVertices != nullptr) {
+                WriteInitialVertices(shadowVertices, vertexCount, kind);
+            }
         }
         if (ByteCount(indexCount, 4, bytes) && bytes > 0) {
             shadowIndices = static_cast<std::uint8_t*>(std::calloc(bytes, 1));
@@ -218,35 +282,25 @@
             std::calloc(static_cast<std::size_t>(streamCount), sizeof(IDirect3DVertexBuffer9*)));
         // Keeps streamCount in step with the array, since the loops over streams rely on it.
         if (streams == nullptr) streamCount = 0;
-        for (std::int32_t i = 0; i < streamCount; ++i) {
-            CreateDeviceVertexBuffer(vertexCount, device, &streams[i], blended, baseKind,
-                                     defaultPool, dynamic);
-        }
+        CreateStreams(*this, defaultPool);
     } else {
         streamCount = 0;
     }
     CreateIndexBuffer(device, indexCount, shadowMode ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED,
                       &indexBuffer);
 
-    // The fill needs no successful lock: the setters test the locked pointer and the shadow copy
-    // separately, so the shadow still receives its white vertices when the buffer is missing.
-    LockVertices();
-    for (std::int32_t v = 0; v < vertexCount; ++v) {
-        if (kind & kBlendedKind) {
-            for (std::int32_t j = 0; j < 4; ++j) {
-                SetBlendIndex(v, j, 0);
-                SetBlendWeight(v, j, 0.0f);
-            }
-        }
-        SetColour(v, 1.0f, 1.0f, 1.0f);
-    }
-    UnlockVertices();
+    // The shadow copies already hold the initial contents, so they are right for a later rebuild
+    // even when a buffer is missing and nothing is loaded here.
+    LoadVertices(*this);
+    LoadIndices(*this);
 }
 
 void VertexBufferContainer::LockVertices() {
     lockedVertices = nullptr;
     if (vertexBuffer == nullptr) return;
-    const bool refill = shadowMode && dynamic == 1;
+    // Without a shadow copy there is nothing to refill from, so the old vertices are kept instead
+    // of discarded.
+    const bool refill = shadowMode && dynamic == 1 && shadowVertices != nullptr;
     void* data = nullptr;
     // Discarding hands back memory with undefined contents, and it is legal only on dynamic
     // buffers. Shadow mode puts buffers in the default pool, where the dynamic request is
@@ -258,7 +312,7 @@
     // Puts the old vertices back after the discard, so a caller may change just a few. Data
     // written straight through lockedVertices does not reach the shadow copy and is lost at the
     // next refill unless the caller stores it there too.
-    if (refill && shadowVertices != nullptr && ByteCount(vertexCount, vertexSize, bytes)) {
+    if (refill && ByteCount(vertexCount, vertexSize, bytes)) {
         std::memcpy(lockedVertices, shadowVertices, bytes);
     }
 }
@@ -401,29 +455,11 @@
             continue;
         }
         CreateIndexBuffer(device, c->indexCount, D3DPOOL_DEFAULT, &c->indexBuffer);
-        UINT bytes = 0;
-        c->LockVertices();
-        // LockVertices refills dynamic containers in shadow mode by itself; static ones get their
-        // vertices back through this copy.
-        if (c->lockedVertices != nullptr && c->shadowVertices != nullptr &&
-            ByteCount(c->vertexCount, c->vertexSize, bytes)) {
-            std::memcpy(c->lockedVertices, c->shadowVertices, bytes);
-        }
-        c->UnlockVertices();
-        c->LockIndices();
-        if (c->lockedIndices != nullptr && c->shadowIndices != nullptr &&
-            ByteCount(c->indexCount, 4, bytes)) {
-            std::memcpy(c->lockedIndices, c->shadowIndices, bytes);
-        }
-        c->UnlockIndices();
-        // The extra streams have no shadow copy. They return with undefined contents and must be
-        // filled again by whoever uses them.
-        if (c->streams != nullptr) {
-            for (std::int32_t i = 0; i < c->streamCount; ++i) {
-                CreateDeviceVertexBuffer(c->vertexCount, device, &c->streams[i], blended,
-                                         c->kind & 0xF, 1, c->dynamic);
-            }
-        }
+        LoadVertices(*c);
+        LoadIndices(*c);
+        // The extra streams return with the initial vertices, not with what was uploaded to them,
+        // and must be filled again by whoever uses them.
+        CreateStreams(*c, 1);
         list.cursor = list.cursor->next;
     }
 }
